When bringing the message box in front of the game's window goes wrong, nothing shows it. A poll counts the box as brought forward even if the X server refused the requests because the box had just gone or was not viewable, so the next poll may not try again. Such a poll should return false and leave the box to be looked for again. A display that cannot be opened, missing window information on an open display, unexpected X errors, a box window that outlasts the wait and a failed return of the focus should each log a warning. Expected X errors must still not end the program.

The starting point is `ignoreError`, which returns 0 for whatever X error arrives. Its comment gives a good reason: the box may go away between a look and a request, and the default handler would end the program. But the handler keeps no record, so the code that made the requests cannot learn that one of them was refused.

This matters most in `poll`. Once `findViewable` returns a window, the code sends its requests and then sets `m_done = true` unconditionally. `XSync` comes only after that, so the server's answer arrives when the decision has already been taken, and it is dropped anyway. The header says that `poll` returns true once the box has been brought to the front, and the present lines cannot promise that.

Take a box that is viewable during the look but is unmapped just before the focus request, for instance while a window manager puts it into a frame. `XSetInputFocus` then fails with `BadMatch`. Today the error is swallowed, `m_done` becomes true and `poll` returns true. On the next call, if the game's window does not have the focus, `m_done && !gameFocused()` holds and the function returns true at once, so the box is not given the focus when it comes back.

With the new lines, the same `BadMatch` is recorded, `errors.failed()` returns true, and `m_done` becomes false. That call returns false, and the next one goes past the early return and looks for the box again. If the box is viewable by then, the requests succeed and `poll` returns true. If the box was destroyed instead, the error is `BadWindow`, the result is again false, and the next look simply finds nothing.

The other silent places are simpler. In the constructor, `XOpenDisplay` may return null for a `DISPLAY` that names no reachable server. With `DISPLAY` set to `:9` and no server there, `m_display` stays null, `poll` has nothing to work with, and nobody is told why the box stays where it is. The new lines log a warning that includes `:9`. An unset or empty `DISPLAY` stays silent, because running without an X display is a supported case according to the header.

`SDL_GetWindowWMInfo` is similar. Today its failure and a window that does not belong to X11 share one condition, and both leave `m_game` at 0. They are different things: a window of another subsystem is a legitimate setup, whereas a failed call means that the box cannot be kept over its owner. I separate them and log `SDL_GetError()` for the failure only. I also require an open display for that warning, since without one the missing window makes no difference.

For the X errors I want one small object that owns the handler for a scope, so that installing it, waiting for the server and restoring the previous handler stay together. `poll` and `returnFocus` both do these steps by hand today. An Xlib error handler is a plain function without a user pointer, so the recorded state has to be static. That is acceptable here, because the handler itself is already process-wide and the two functions do not nest their traps.

The record needs some care. The look itself can hit windows that vanish, and these errors say nothing about whether the box was raised. Therefore `poll` calls `forget` after the box is found and before it sends its requests. This needs no extra `XSync`, because the look works through Xlib calls that wait for a reply, so their errors have already been delivered. The requests for the box are different: `XRaiseWindow`, `XSetInputFocus` and `XSendEvent` are only queued, so `failed` must synchronise before it reads the flag.

Not every error deserves a message. `BadWindow`, `BadDrawable` and `BadMatch` are what a window that disappears or is unmapped produces, and a warning for them would be noise. They still count as failures for the result of `poll`. Any other code, such as `BadAccess` or `BadAlloc`, points to something really wrong, so it is logged with the request number and the text from `XGetErrorText`. Since `poll` is meant to be called repeatedly, the same code is not reported again until a different unexpected one has been reported.

I considered writing the message inside the handler, but it is cleaner to do it after `XSync`, outside Xlib's error dispatch. I also considered passing errors from other connections to the previous handler. Today they are ignored while our handler is installed, and passing them on could end the program where it now continues. So they remain ignored, and they are not recorded either, because they must not make the box's requests look refused.

In `returnFocus`, the loop ends either because the box's window is gone or because `waited` reaches 1000, and the code after it cannot tell which. I keep the result in `gone` and log a warning when the time runs out. The total sleep is still at most 100 steps of 10 ms. The new loop makes one last check after the final sleep, so a window that disappears during that sleep is not reported as still there. When `m_box` is 0, there is still no wait.

The last step gives the focus to the game's window if nobody holds it and the window is viewable. That window can also be unmapped between the check and the request, in which case the focus goes nowhere. The flag is cleared first, because the wait for the box normally ends with a `BadWindow` or `BadDrawable` error. A refusal of the focus request is then logged. I do not retry here: the function returns nothing, and the caller in the message box code calls it once after an answer, so a warning is the proportionate response.

The callers need no change. The message box code calls `poll` as a bare statement in at least one place, and a false result already means that the box has not been brought forward yet. Code that waits for true may now wait one more round after a refused request, which fits the documented meaning. The public interface stays as it is, since the recorded state lives in the anonymous namespace.

A test should pin down the result of `poll` when the window is lost between the look and the requests. That race is hard to provoke from outside, so it probably needs a helper that maps and unmaps a window quickly. Easier checks are that a `DISPLAY` without a server gives one warning and a `poll` that returns false, that an empty `DISPLAY` gives no warning, and that a box which stays on screen still makes `poll` return true. For `returnFocus`, a window that is deliberately kept alive should produce the timeout warning after about a second.

@@ -1,5 +1,6 @@
 #include "platform/sdl/BoxFront.h"
 
+#include <SDL_log.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,9 +15,61 @@
 
 Display* displayOf(void* display) { return static_cast<Display*>(display); }
 
-// The box may go away between a look and a request: such errors are expected and ignored
-// (the default handler would end the program).
-int ignoreError(Display*, XErrorEvent*) { return 0; }
+// The box may go away, or be unmapped, between a look and a request: such errors are expected.
+bool isExpected(int code) { return code == BadWindow || code == BadDrawable || code == BadMatch; }
+
+// Catches the X errors while it lives (the default handler would end the program) and tells
+// whether requests of its connection failed. Only one may live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : m_display(display) {
+        s_display = display;
+        s_failed = false;
+        s_unexpected = Success;
+        m_previous = XSetErrorHandler(record);
+    }
+    ~ErrorTrap() {
+        failed();
+        XSetErrorHandler(m_previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Leaves the failures so far out of the next answer of failed().
+    void forget() { s_failed = false; }
+
+    // Waits for the server to handle the requests made; true when one of them failed.
+    bool failed() {
+        XSync(m_display, False);
+        // Polls repeat: the same unexpected error is not reported again and again.
+        if (s_unexpected != Success && s_unexpected != s_reported) {
+            char text[128] = "";
+            XGetErrorText(m_display, s_unexpected, text, sizeof text);
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Message box: X request %d failed: %s", s_request, text);
+            s_reported = s_unexpected;
+        }
+        return s_failed;
+    }
+
+private:
+    static int record(Display* display, XErrorEvent* error) {
+        if (display != s_display) return 0;
+        s_failed = true;
+        if (!isExpected(error->error_code)) {
+            s_unexpected = error->error_code;
+            s_request = error->request_code;
+        }
+        return 0;
+    }
+
+    // An X error handler is given no data of its own: what it records is static.
+    inline static Display* s_display = nullptr;
+    inline static bool s_failed = false;
+    inline static int s_unexpected = Success, s_request = 0, s_reported = Success;
+
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
 
 // The process that made window, as the window says (_NET_WM_PID); 0 when it does not say.
 pid_t processOf(Display* display, ::Window window) {
@@ -64,10 +117,21 @@
 
 BoxFront::BoxFront(pid_t process, SDL_Window* game) : m_process(process) {
     const char* name = std::getenv("DISPLAY");
-    if (name && *name) m_display = XOpenDisplay(name);
+    if (name && *name) {
+        m_display = XOpenDisplay(name);
+        if (!m_display)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Message box: cannot open the X display \"%s\"; the box may stay behind other windows", name);
+    }
+    if (!game) return;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (game && SDL_GetWindowWMInfo(game, &info) && info.subsystem == SDL_SYSWM_X11) m_game = info.info.x11.window;
+    if (SDL_GetWindowWMInfo(game, &info)) {
+        if (info.subsystem == SDL_SYSWM_X11) m_game = info.info.x11.window;
+    } else if (m_display) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Message box: cannot keep the box over the game's window: %s", SDL_GetError());
+    }
 }
 
 BoxFront::~BoxFront() {
@@ -89,10 +153,11 @@
     if (m_done && !gameFocused()) return true;
     m_done = false;
     Display* display = displayOf(m_display);
-    auto* previous = XSetErrorHandler(ignoreError);
+    ErrorTrap errors(display);
     const ::Window root = DefaultRootWindow(display);
     const ::Window box = findViewable(display, root, m_process, 2);
     if (box) {
+        errors.forget();  // windows that went away during the look
         m_box = box;
         XRaiseWindow(display, box);
         XSetInputFocus(display, box, RevertToPointerRoot, CurrentTime);
@@ -107,10 +172,9 @@
         activate.xclient.data.l[0] = 2;
         activate.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &activate);
-        m_done = true;
-    }
-    XSync(display, False);
-    XSetErrorHandler(previous);
+        // When the box went away or was unmapped meanwhile, the next poll looks for it again.
+        m_done = !errors.failed();
+    }
     return m_done;
 }
 
@@ -118,20 +182,29 @@
     if (!m_display || !m_game) return;
     const ::Window window = m_game;
     Display* display = displayOf(m_display);
-    auto* previous = XSetErrorHandler(ignoreError);
+    ErrorTrap errors(display);
     // The box's window goes a moment after its process, when the server sees the connection
     // close; the focus it held goes back to nobody only then.
     XWindowAttributes attributes;
-    for (int waited = 0; m_box && waited < 1000 && XGetWindowAttributes(display, m_box, &attributes); waited += 10)
+    bool gone = !m_box || !XGetWindowAttributes(display, m_box, &attributes);
+    for (int waited = 0; !gone && waited < 1000; waited += 10) {
         usleep(10000);
+        gone = !XGetWindowAttributes(display, m_box, &attributes);
+    }
+    if (!gone)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Message box: its window is still there a second after the answer and may keep the focus");
     ::Window focus = 0;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
     const bool unheld = focus == None || focus == PointerRoot || focus == DefaultRootWindow(display);
-    if (unheld && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
+    if (unheld && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
+        errors.forget();  // the box's window, gone as expected
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    XSync(display, False);
-    XSetErrorHandler(previous);
+        if (errors.failed())
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Message box: cannot give the keyboard focus back to the game's window");
+    }
 }
 
 }  // namespace platform::detail
